The power management query and command only work when the caller already holds the exact power letter, because whatever it passes goes to the frame as it stands. Roll call and clear errors take a category word such as "INPUT", and the output monitor is cleared as "POWER" slot 17, although its power letter is "S". Let both power operations also accept a category word in any letter case, with "POWER" slot 17 reaching the output monitor. Known power letters and the states "ON" and "OFF" should work in any letter case too. Other text must go out unchanged.

Both power operations build their command by pasting `powerLetter` straight after "PM ". Nothing checks that the text is a power letter, and `doPowerManagement` appends `state` in the same raw way. The caller therefore has to know the exact spelling beforehand, and a wrong one is sent without any complaint.

That is awkward because the rest of the command set speaks in category words. `getRollCall` takes "INPUT" or "OUTPUT" in any letter case, and the output monitor window clears its errors with `kCategoryPower` and `kOutputMonitorSlot`. If the same pair goes to `getPowerManagement`, the line becomes "PM POWER,17", which is not built from any letter in the category table. `doPowerManagement` is worse placed, because it returns nothing and the caller gets no hint that the command probably had no effect.

The information needed is already in CardCategories.h. `findCardCategory` compares in upper case and returns a record whose `powerLetter` is the right text for "PM ". The exception is also recorded there: the output monitor is power slot 17 but answers to `kMonitorPowerLetter`, which is "S". A caller that translates the word itself has to remember that exception, so the translation belongs where the command text is built.

I put the translation in one helper, `powerLetterFor`, which takes the card number as well as the text, because the letter for "POWER" depends on the slot. A second helper, `powerCommand`, builds "PM ", the letter, a comma and the card for both operations, so the query and the command cannot come to address different cards for the same arguments. The alternative is a separate overload taking a category, but that needs a new declaration and leaves callers with two ways to say the same thing. Accepting the word in the existing parameter keeps both signatures as they are.

The word and letter forms cannot be confused with each other. The category words are "INPUT", "OUTPUT", "MATRIX", "POWER" and "OUTPUT_OPTION", while the power letters are "I", "O", "M", "P", "OO" and the monitor's "S". I look for a category word first and then for a known letter in upper case. Text that is neither goes out exactly as given, because dropping it or replacing it with a guess would change what such a call sends today.

The slot 17 rule applies only when the caller uses the word "POWER". A caller that passes the letter "P" with card 17 has named a letter explicitly, and it gets "PM P,17" now and afterwards. Redirecting that call to "S" would override a deliberate choice. The rule must also look at the category and not just the slot, since input, output, matrix and output option cards have a slot 17 of their own: "INPUT" with 17 has to give "PM I,17".

The state gets a similarly narrow treatment. The card window passes "ON" or "OFF", so those are the spellings I know to be in use. `powerStateWord` returns the upper-case form when the text is one of these two words in any letter case, and returns the original text otherwise. I prefer this to upper-casing every state, because I have no grounds for altering a value that I do not recognise. I also do not trim blanks, so " on" still goes out as it is.

Two calls show the difference. `doPowerManagement("POWER", 17, "off")` sends "PM POWER,17,off" under the present lines, and will send "PM S,17,OFF". `getPowerManagement("output_option", 5)` sends "PM output_option,5" now, and will send "PM OO,5". A call that is already correct is unaffected: `getPowerManagement("OO", 5)` gives "PM OO,5" both before and after, because "OO" is a known letter and is its own upper-case form.

Little else has to change. The parameter keeps the name `powerLetter`, which matches the header, so I state the wider meaning in a comment at the query. The query still returns the reply untouched, so whatever decodes it sees the same kind of text as before. The card number is also passed on without a range check, as it is today; limiting it would be a separate decision about calls that currently reach the frame.

Tests should compare the exact line sent. They should cover each category word with an ordinary slot, one word in lower case, and "POWER" with slots 16, 17 and 18, so that only the middle one yields "S". They should also pin "P" with 17 staying "P", a lower-case "oo" becoming "OO", and "INPUT" with 17 staying on "I". For the state, "on" and "Off" should become "ON" and "OFF". Finally, an unknown letter and an unknown state in mixed case should go out unchanged, since that pass-through is easy to lose later.

@@ -23,6 +23,13 @@
 std::string cutBeforePrompt(const std::string& text) {
     std::size_t prompt = text.find('>');
     return prompt == std::string::npos ? text : text.substr(0, prompt);
+}
+
+// The state of a power command: "ON" and "OFF" are taken in any letter case and sent in
+// upper case; any other text goes out as the caller gave it.
+std::string powerStateWord(const std::string& state) {
+    const std::string word = toUpperAscii(state);
+    return word == "ON" || word == "OFF" ? word : state;
 }
 
 // The answer to a command that changes the frame, when it is no success: the line that
@@ -74,6 +81,33 @@
                                    : static_cast<std::int32_t>(kMax));
     }
     return codes;
+}
+
+// True for a letter the controller knows in "PM": a category's own or the output monitor's.
+bool isPowerLetter(std::string_view letter) {
+    if (letter == kMonitorPowerLetter)
+        return true;
+    return std::any_of(
+        kCardCategories.begin(), kCardCategories.end(),
+        [letter](const CardCategoryInfo& info) { return info.powerLetter == letter; });
+}
+
+// The power letter for what the caller named the card by: a category word or a power letter,
+// either in any letter case. The word "POWER" with the output monitor's slot gives the
+// monitor's own letter; a letter is taken at its word, whatever the slot. Text that is
+// neither comes back as it was given.
+std::string powerLetterFor(const std::string& wordOrLetter, std::int16_t card) {
+    if (const CardCategoryInfo* info = findCardCategory(wordOrLetter)) {
+        const bool isMonitor = info->word == kCategoryPower && card == kOutputMonitorSlot;
+        return std::string(isMonitor ? kMonitorPowerLetter : info->powerLetter);
+    }
+    const std::string letter = toUpperAscii(wordOrLetter);
+    return isPowerLetter(letter) ? letter : wordOrLetter;
+}
+
+// "PM letter,card": the whole query, and the start of the command that sets a state.
+std::string powerCommand(const std::string& wordOrLetter, std::int16_t card) {
+    return "PM " + powerLetterFor(wordOrLetter, card) + "," + std::to_string(card);
 }
 
 } // namespace
@@ -246,9 +280,11 @@
     return send("AS " + std::to_string(output));
 }
 
+// Here and in doPowerManagement, powerLetter may also be a category word ("INPUT"), so that
+// a card is named as it is for the roll call and for clearing errors.
 std::string clsControllerCommands::getPowerManagement(const std::string& powerLetter,
                                                       std::int16_t card) {
-    return send("PM " + powerLetter + "," + std::to_string(card));
+    return send(powerCommand(powerLetter, card));
 }
 
 bool clsControllerCommands::doSwitch(std::int16_t output, std::int16_t input, bool monitor,
@@ -278,7 +314,7 @@
 
 void clsControllerCommands::doPowerManagement(const std::string& powerLetter, std::int16_t card,
                                               const std::string& state) {
-    send("PM " + powerLetter + "," + std::to_string(card) + "," + state);
+    send(powerCommand(powerLetter, card) + "," + powerStateWord(state));
 }
 
 void clsControllerCommands::doTakeOver() {
